The Save As code in the main window's menus states the same facts more than once. The "png" suffix appears both in the filter list and as the default suffix, and the suffix for a newly chosen filter is cut out of the text shown to the user, so rewording a filter can silently break the extension. The "Not saved: " prefix and the "no barcode" reason are also spelled out in more than one place. Please have each of these stated once. The dialog's filters, the default extensions, the status texts, the message boxes and the returned values must stay as they are.

The weak spot in the Save As path is how AskSavePath knows about file types. It passes three complete filter strings to setNameFilters, then separately sets the default suffix to "png", with a comment saying that this matches the first filter. When the user picks another filter, the lambda recovers the suffix from the display text: it takes what follows the last dot and drops the last character. The suffix is therefore a by-product of how the caption happens to be punctuated.

For the three present filters this works. "SVG drawing (*.svg)" has "svg)" after its last dot, and chopped(1) leaves "svg". A filter such as "All files (*)" has no dot at all, so section returns the whole text and the suffix would become "All files (*". No such filter exists today, so this is a maintenance trap and not a fault that users meet. Still, nothing in the filter list warns the next person that its punctuation matters.

I want a small table with one row per type, holding a name and a suffix, and to build the filter text from the row. The row with "SVG drawing" and "svg" gives "SVG drawing (*.svg)", which is exactly the string passed now, and the PNG and PDF rows give their present strings in the same way. The default suffix comes from the first row, so it is still "png", and it follows the table if the order ever changes.

In the lambda I compare the selected filter with the text built for each row and take that row's suffix. With "PDF document (*.pdf)" the present lines compute "pdf" by cutting the string, and the new ones find the third row and read "pdf" from it. If the dialog ever reported a text that matches no row, the suffix would keep its last value instead of becoming a fragment of a caption. The dialog is only given texts built from the table, so I expect a match for every filter the user can choose.

I considered keeping complete filter strings in the table next to their suffixes. That would make the lookup slightly simpler, but each row would then hold the suffix twice, which is the repetition I am trying to remove. I also considered deriving the list from jobs::PictureFormat, since the export code already decides the format from the file name. That enum has no captions or suffixes, though, so using it would mean extending another header for the sake of one dialog. A table local to this code is enough.

The end of AskSavePath is a conditional expression that calls selectedFiles twice, once to test for emptiness and once to take the first entry. I replace it with an early return for a dialog that is not accepted, followed by selectedFiles().value(0). QList::value returns a default-constructed QString when the index is out of range, so an accepted dialog without a selection still gives an empty string. saveBarCodeAs goes on treating an empty path as cancelled.

The second repetition is in the failure messages. saveBarCodeAs writes "Not saved: no barcode" and "Not saved: cancelled" as whole literals, while saveBarCodeTo joins "Not saved: " to its problem and has its own "no barcode" literal. The two functions have to agree on the wording for the same situation, and at present only care keeps them in step. One function that builds the status line and one constant for the missing barcode settle that. For a cancelled dialog the result is still "Not saved: cancelled".

That helper is a free function returning a string, not a member that also calls ShowStatus. ShowStatus is a private member of MainWindow, so a helper that calls it would need a new declaration in the class. The two message boxes also differ on purpose: saveBarCodeAs asks the user to generate a barcode, while saveBarCodeTo reports that the barcode could not be saved and gives the reason. Merging the boxes would change what the user reads, so I only share the status text.

In saveBarCodeTo the problem is computed by a conditional whose second branch nests WithQuietZone inside WritePicture. I move that into a function that returns the "no barcode" reason first and otherwise writes the picture with kQuietZoneModules and Replace::Allowed, as now. With no finished picture, the function still returns "no barcode", shows "Not saved: no barcode" and does not reach WritePicture. saveBarCodeAs keeps its own earlier check, because it has to refuse before it opens the chooser, and saveBarCodeTo can still be called directly.

Tests should pin down the visible strings. Calling saveBarCodeTo without a picture should return "no barcode" and leave "Not saved: no barcode" in StatusText, and a ChooseSavePath that returns an empty string should leave "Not saved: cancelled". For the chooser itself, a check should confirm the three filter texts in their present order, the initial suffix "png", and the suffixes "svg" and "pdf" once those filters are selected. AskSavePath blocks in exec, so such a test probably has to reach the open dialog from a timer.

@@ -30,6 +30,37 @@
     "Quillon 4.1 \r\n"
     "Quillon Software\r\n"
     "www.quillon.example");
+
+// The file types Save As offers, in the order of the chooser's list. Name and suffix are given
+// only here; the filter texts are made from them.
+struct PictureType {
+  QString name;
+  QString suffix;  // without the dot
+};
+
+const PictureType kPictureTypes[] = {
+    {QStringLiteral("PNG image"), QStringLiteral("png")},
+    {QStringLiteral("SVG drawing"), QStringLiteral("svg")},
+    {QStringLiteral("PDF document"), QStringLiteral("pdf")},
+};
+
+// The type as the chooser lists it, such as "PNG image (*.png)".
+QString FilterOf(const PictureType& type) {
+  return QStringLiteral("%1 (*.%2)").arg(type.name, type.suffix);
+}
+
+// The reason when there is no finished picture to save.
+const QString kNoBarcode = QStringLiteral("no barcode");
+
+// The status line when nothing was saved.
+QString NotSaved(const QString& reason) { return QStringLiteral("Not saved: ") + reason; }
+
+// Writes the picture with its quiet zone to path, replacing a file already there; "" when
+// written, else the reason.
+QString WriteWithQuietZone(const jobs::Generated& picture, const QString& path) {
+  if (!picture.Drawn()) return kNoBarcode;
+  return jobs::WritePicture(jobs::WithQuietZone(picture, kQuietZoneModules), path, platform::Replace::Allowed);
+}
 
 }  // namespace
 
@@ -84,41 +115,40 @@
 QString MainWindow::AskSavePath(QWidget* parent, const QString& folder) {
   QFileDialog chooser(parent, QStringLiteral("Save Bar Code As"), folder);
   chooser.setAcceptMode(QFileDialog::AcceptSave);  // asks before replacing a file
-  chooser.setNameFilters({QStringLiteral("PNG image (*.png)"), QStringLiteral("SVG drawing (*.svg)"),
-                          QStringLiteral("PDF document (*.pdf)")});
+  QStringList filters;
+  for (const PictureType& type : kPictureTypes) filters << FilterOf(type);
+  chooser.setNameFilters(filters);
   // Matches the first filter, so a name typed without an extension gets ".png".
-  chooser.setDefaultSuffix(QStringLiteral("png"));
+  chooser.setDefaultSuffix(kPictureTypes[0].suffix);
   connect(&chooser, &QFileDialog::filterSelected, &chooser, [&chooser](const QString& filter) {
-    // The suffix follows the chosen filter: "SVG drawing (*.svg)" gives "svg)" after the last dot,
-    // and chopped(1) leaves "svg".
-    chooser.setDefaultSuffix(filter.section(QLatin1Char('.'), -1).chopped(1));
+    // The suffix follows the chosen filter.
+    for (const PictureType& type : kPictureTypes) {
+      if (FilterOf(type) == filter) chooser.setDefaultSuffix(type.suffix);
+    }
   });
   // exec() blocks until the dialog closes; only an accepted dialog with a selection yields a path.
-  return chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty() ? chooser.selectedFiles().constFirst()
-                                                                                     : QString();
+  if (chooser.exec() != QDialog::Accepted) return {};
+  return chooser.selectedFiles().value(0);
 }
 
 
 void MainWindow::saveBarCodeAs() {
   // saveBarCodeTo checks finished_ again, because it can also be called on its own.
   if (!finishedPicture().Drawn()) {
-    ShowStatus(QStringLiteral("Not saved: no barcode"));
+    ShowStatus(NotSaved(kNoBarcode));
     services_.dialogs.Ok(QStringLiteral("Please Generate a barcode to save"), kWindowTitle);
     return;
   }
   // The dialog opens in saveFolder_, which each successful save updates.
   const QString path = ChooseSavePath(saveFolder_);
-  if (path.isEmpty()) return ShowStatus(QStringLiteral("Not saved: cancelled"));
+  if (path.isEmpty()) return ShowStatus(NotSaved(QStringLiteral("cancelled")));
   saveBarCodeTo(path);
 }
 
 QString MainWindow::saveBarCodeTo(const QString& path) {
-  const QString problem =
-      !finished_.Drawn() ? QStringLiteral("no barcode")
-                         : jobs::WritePicture(jobs::WithQuietZone(finished_, kQuietZoneModules), path,
-                                              platform::Replace::Allowed);
+  const QString problem = WriteWithQuietZone(finished_, path);
   if (!problem.isEmpty()) {
-    ShowStatus(QStringLiteral("Not saved: ") + problem);
+    ShowStatus(NotSaved(problem));
     services_.dialogs.Ok(QStringLiteral("The barcode could not be saved: ") + problem, kWindowTitle);
     return problem;
   }
